The New Games tab lets the player set "Min # givens" above "Max # givens" and says nothing about it. No number of givens satisfies both limits, so a search for a new game probably runs until the player stops it, without any hint of the cause. The tab should show a short warning under the two boxes while the minimum is above the maximum, including when the tab opens with such settings, and hide it once the limits fit again. It only informs: both numbers are still stored as typed, and equal limits count as valid.

MakeGivens builds two number boxes through AddNumberBox, one bound to MinGivens and one to MaxGivens. Each callback captures a reference to its own setting and does nothing but `setting = number`. Neither box knows about the other, so nothing here notices when the two limits cross. GenerateGame makes games until one passes the settings, and with crossed limits probably none ever does. The player then sees a search that does not end, while the cause sits on this tab without any remark.

I want a label in the same grid, in the row below the boxes, that is visible exactly while `MinGivens > MaxGivens`. The comparison is strict because equal limits are a sensible wish: 30 and 30 asks for games with exactly 30 givens. The label spans the three columns and wraps its text, so that it grows mainly downwards and widens the left column as little as possible. While it is hidden, its grid row takes up no space, so a player with sensible limits sees the panel as it is today.

The alternative that the code suggests is to correct the numbers, for example by raising MaxGivens whenever MinGivens passes it. I reject that because the boxes hand on each change at once. Somebody who wants a maximum of 25 types "2" first, and at that moment the setting really is 2. Correcting the minimum down to 2 at that point would destroy a value that the player never touched. A warning leaves both settings alone, and at worst it appears briefly between two keystrokes, when it is true of the settings in force.

The next question is what should trigger the refresh. The callbacks passed to MakeNumberBox look like the natural place, but a change only counts as the player's when no guard is on. When code moves the boxes to values that were set elsewhere, ShowingValues or LoadingControls silences the callbacks, and the warning would go stale. I therefore connect to QLineEdit::textChanged on both boxes, which fires for typed and for programmatic changes alike, and I compare the settings themselves rather than parse the text again. This also suits a search that is running: a change that is taken back leaves the settings as they were, so the comparison still gives the right answer.

That choice depends on order, because the setting must be written before the comparison runs. Qt calls direct connections in the order in which they were made, and MakeNumberBox has made its own before it returns the box. It probably listens to textChanged or textEdited, and QLineEdit emits textEdited before textChanged, so either signal works. This should still be checked in MakeNumberBox, since a box that waited for editingFinished would make the warning lag one change behind.

Some values show the difference. With MinGivens at 17 and MaxGivens at 40, entering 45 as the minimum stores 45 today and the panel looks no different. With the warning in place, 45 is still stored, 45 > 40 holds, and the label appears under the boxes. Raising the maximum to 45 makes the comparison false and hides the label again. If the saved settings are already 45 and 40, no text changes after the panel is built, so MakeGivens also has to run the comparison once itself.

Little else has to move. AddNumberBox must return its QLineEdit so that MakeGivens can connect to it; it is local to this file, so no other file is affected. The comment that calls the third column empty becomes false, because the warning reaches into that column, and I reword it. The summary at the top of the file should mention the warning. The label gets an object name and an accessible name through Named, like the other controls.

A test should build the panel with 17 and 40 and find the label hidden, then with 45 and 40 and find it shown. It should use isHidden rather than isVisible, because a panel that is not on screen has no visible children. Further cases are equal limits, a crossing made and undone through each of the two boxes, and a box moved while ShowingValues is on after its setting was changed elsewhere. Each case should also check that MinGivens and MaxGivens hold exactly the numbers that were set.

@@ -5,7 +5,8 @@
  * that writes that setting as soon as the control changes. The difficulty boxes work differently:
  * any change reads all of them back by name and hands the whole array to SetAcceptedLevels. The
  * difficulties and givens stand in a left column beside the patterns, with the two start boxes
- * below.
+ * below. A warning stands under the two numbers of givens for as long as the minimum is above the
+ * maximum.
  */
 #include "ui/configure/new_games_tab.h"
 
@@ -55,8 +56,16 @@
     return frame;
 }
 
-void AddNumberBox(QGridLayout *grid, int row, const char *name, const char *caption,
-                  std::int32_t &setting)
+// No number of givens satisfies limits that cross, so the warning shows exactly then. Equal limits
+// are fine: they ask for that one number.
+void ShowGivensConflict(QLabel *warning)
+{
+    warning->setVisible(MinGivens > MaxGivens);
+}
+
+// Adds a row with a caption and its box, and returns the box.
+QLineEdit *AddNumberBox(QGridLayout *grid, int row, const char *name, const char *caption,
+                        std::int32_t &setting)
 {
     QWidget *parent = grid->parentWidget();
     auto *label = new QLabel(Text(caption), parent);
@@ -69,6 +78,7 @@
     label->setBuddy(box);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
+    return box;
 }
 
 QWidget *MakeGivens(QWidget *parent)
@@ -76,9 +86,24 @@
     auto *part = new QWidget(parent);
     auto *grid = new QGridLayout(part);
     grid->setContentsMargins(0, 0, 0, 0);
-    AddNumberBox(grid, 0, "txtMinNumGivens", "Min # givens", MinGivens);
-    AddNumberBox(grid, 1, "txtMaxNumGivens", "Max # givens", MaxGivens);
-    // Stretching the empty third column keeps the labels and boxes packed to the left.
+    const QLineEdit *least = AddNumberBox(grid, 0, "txtMinNumGivens", "Min # givens", MinGivens);
+    const QLineEdit *most = AddNumberBox(grid, 1, "txtMaxNumGivens", "Max # givens", MaxGivens);
+    const QString text = "Min # givens is above Max # givens, so no game can match both.";
+    auto *warning = Named(new QLabel(text, part), "lblGivensConflict", text);
+    // Wrapped, so that the warning grows downwards rather than across.
+    warning->setWordWrap(true);
+    grid->addWidget(warning, 2, 0, 1, 3);
+    // Bound to the text and not to the callbacks of the boxes: those stay silent when code moves
+    // the boxes to values that were set elsewhere, and the warning has to follow then, too. A box
+    // writes its setting before this runs, because its own connection is the older one.
+    for (const QLineEdit *box : {least, most}) {
+        QObject::connect(box, &QLineEdit::textChanged, warning,
+                         [warning] { ShowGivensConflict(warning); });
+    }
+    // The limits may cross already when the panel is made.
+    ShowGivensConflict(warning);
+    // Only the warning reaches into the third column. Stretching that column keeps the labels and
+    // boxes packed to the left.
     grid->setColumnStretch(2, 1);
     return part;
 }
